The ternary panel tests follow a zone file only along the straight path: open one file, save it, see it recorded as the last file. They say nothing about a cancelled open or save dialog, a second file opened from another folder, a saved file opened again, or the view left and entered again over a loaded file. In those cases a user could lose typed zone lines or find the wrong file remembered. Please cover them, including which file the text editor gets after a save. The existing checks must all stay.

The tests I am extending drive the zone file through the fixture: copy_of_facies_file puts a copy in the temporary home, the path goes into desktop.files, and ui::ternary_open is pressed. What happens afterwards is checked for one file, in one folder, with a dialog that always answers. The panel, however, holds state that outlives a single opening: the line table, the file name, and the two path files named by zone_path_file and zone_folder_file.

The first gap is cancellation. ScriptedDesktopDialogs returns nothing when its files queue is empty, which stands for the user closing the dialog, but the tests I touch always put a path in the queue before pressing open or save. If a cancelled open cleared the partition, or a cancelled save recorded an empty path, these tests would not notice.

The second gap is replacement. The fixture has one fixed destination, home.path() / "facies.ternaire.txt", so a test that wants two zone files, or one in another folder, cannot get them from it. As a result the folder record left by an opening is only ever compared with the temporary home, and a folder that is written once and then never updated would go unseen.

The third gap is the saved file itself. The present test ends by checking that the text of saved differs from the earlier lines after the second confirmed save. That proves something was written, not that the panel can read it back. The last value typed before that save is 290, so a round trip has an obvious value to look for.

I give copy_of_facies_file a name parameter whose default is the present name. Calls without an argument still get the same path. The name is taken relative to the temporary home and its folder is created if needed, so "other/second.ternaire.txt" works without setup in the test. A separate function for a second copy would repeat the overwrite logic for no gain.

I also put the opening sequence in one fixture function, open_zone_file, which checks that the panel's file_name is the base name of the path it was given. Several tests spell out the same two steps today, and in the sorting and assignment tests an opening that failed would only show later as a puzzling table or group value. With the check inside the function, the failure is reported where it happens. The surrounding assertions of those tests stay as they are.

For the round trip, I type 300 into the first line's third widget column after the last save, then open saved again. Today the test stops with 290 on disk and in the panel, so reading it back is never exercised. Under the new lines the stored cell(2, 1) and the widget cell must both say 290. If the file were not read they would say 300, which is why I overwrite the value first instead of reopening straight away.

Opening a file over a loaded partition might raise a question. Detection asks before it drops surface assignments; opening probably does not, but I have not confirmed that. I therefore script the answer 'O' before each such second opening. If no question comes, the answer stays unused, because nothing after it in those tests asks anything.

The cancellation test types 280, then presses open and save in turn with an empty queue. Counting desktop.requests shows that the dialog was really asked for, so the test cannot pass merely because the button did nothing. After each press, the file name, the typed 280, both path files and the text on disk must be what they were. I compare file_name with the value taken just before, since the point is that cancelling changes nothing.

Two more cases concern files on disk. Saving under a new name must leave the opened file's text untouched while the record moves to the new file. Opening second.ternaire.txt from the other folder must move both records and put the file's own first value back in place of the typed 280. I read that value from the widget before typing, so the test does not depend on a number from the data file.

For entering the view again, the panel's header says the last zone file is read when nothing is loaded and the table holds no unsaved change. The present test covers the modified flag, but not the loaded condition. I load the usual copy, type 280, point the path file at other.ternaire.txt, leave with Escape and clear state->modified. Only the loaded partition is then left to prevent a read. If the panel read anyway, file_name would be other.ternaire.txt and the typed value would be gone.

That test also checks that the window is hidden after Escape and that the panel is visible after the click. The main window stays disabled while a tool window is open, so a click that arrived too early would do nothing. The remaining checks would then pass without the view ever being entered again.

The text editor test currently makes one call and expects the opened file. I continue it with a save under "edited" and a second press of ui::ternary_edit_text. The process fake must then hold two calls, the second naming edited.ternaire.txt. This ties the editor to the last zone file, as the test's name promises, instead of to the first file opened.

I leave out what I cannot establish from the panel's declared behaviour, such as what a refused assignment or a refused detection does to the groups. The cases that matter here are the ones where a user could lose zone lines or have the wrong file remembered. Production code does not change, so any failure of these tests would point to a real fault in the panel or to a wrong assumption of mine about it.

@@ -68,11 +68,25 @@
         const auto texts = piper().screen_picture().records_of(RecordKind::text);
         return std::any_of(texts.begin(), texts.end(), [&](const Record* r) { return r->text == text; });
     }
-    std::filesystem::path copy_of_facies_file() {
-        const auto copy = home.path() / "facies.ternaire.txt";
+    // `name` is taken in the temporary home; a folder in it is made when it is not there yet.
+    std::filesystem::path copy_of_facies_file(const std::filesystem::path& name = "facies.ternaire.txt") {
+        const auto copy = home.path() / name;
+        std::filesystem::create_directories(copy.parent_path());
         // Overwriting lets a test call this more than once and still get a fresh copy.
         std::filesystem::copy_file(facies_file, copy, std::filesystem::copy_options::overwrite_existing);
         return copy;
+    }
+    // Opens a zone file through the panel's button; a file that was not read fails here and not
+    // in a later check.
+    void open_zone_file(const std::filesystem::path& path) {
+        desktop.files = {path};
+        press(ui::ternary_open);
+        ASSERT_EQ(piper().ternary().file_name, path.filename().string());
+    }
+    // Both path files at once: the last zone file and the folder it lies in.
+    void expect_last_zone_file(const std::filesystem::path& path) {
+        EXPECT_EQ(read_one_line_file(path_file(zone_path_file)), path.string());
+        EXPECT_EQ(read_one_line_file(path_file(zone_folder_file)), path.parent_path().string());
     }
 };
 
@@ -103,8 +117,7 @@
 
 TEST_F(TernaryPanelTest, RefusedSettingsAreToldInTheInterfaceLanguage) {
     open();
-    desktop.files = {copy_of_facies_file()};
-    press(ui::ternary_open);
+    open_zone_file(copy_of_facies_file());
     press(ui::ternary_edit);
     ASSERT_TRUE(panel().line_table()->isVisible());
     struct Case {
@@ -150,8 +163,7 @@
 TEST_F(TernaryPanelTest, AZoneFileIsOpenedEditedAndSavedFromThePanel) {
     open();
     const auto opened = copy_of_facies_file();
-    desktop.files = {opened};
-    press(ui::ternary_open);
+    open_zone_file(opened);
     // Only the base name is kept as file_name, while the path file records the full path and the
     // folder file its directory.
     EXPECT_EQ(piper().ternary().file_name, "facies.ternaire.txt");
@@ -188,6 +200,67 @@
     dialogs.answers = {'O'};
     press(ui::ternary_save);
     EXPECT_NE(read_text_lines(saved), lines);
+
+    // Opening the saved file again puts its own value back over the one typed since.
+    panel().line_table()->item(0, 2)->setText(QStringLiteral("300"));
+    dialogs.answers = {'O'};  // should the panel ask, what it holds may go
+    open_zone_file(saved);
+    EXPECT_EQ(piper().ternary().lines.cell(2, 1), "290");
+    EXPECT_EQ(panel().line_table()->item(0, 2)->text(), QStringLiteral("290"));
+    expect_last_zone_file(saved);
+}
+
+TEST_F(TernaryPanelTest, CancelledFileDialogsLeaveTheZoneFileAndTheTypedValueAlone) {
+    open();
+    const auto opened = copy_of_facies_file();
+    open_zone_file(opened);
+    press(ui::ternary_edit);
+    panel().line_table()->item(0, 2)->setText(QStringLiteral("280"));
+    const auto on_disk = read_text_lines(opened);
+    ASSERT_TRUE(on_disk);
+    const std::string file_name = piper().ternary().file_name;
+    for (const int caption : {ui::ternary_open, ui::ternary_save}) {
+        SCOPED_TRACE(state->message(caption));
+        // No file left to answer with: the dialog is asked for, then cancelled.
+        desktop.files.clear();
+        const auto asked = desktop.requests.size();
+        press(caption);
+        EXPECT_EQ(desktop.requests.size(), asked + 1);
+        EXPECT_EQ(piper().ternary().file_name, file_name);
+        EXPECT_EQ(piper().ternary().lines.cell(2, 1), "280");
+        EXPECT_EQ(panel().line_table()->item(0, 2)->text(), QStringLiteral("280"));
+        expect_last_zone_file(opened);
+        EXPECT_EQ(read_text_lines(opened), on_disk);
+    }
+}
+
+TEST_F(TernaryPanelTest, SavingUnderANewNameLeavesTheOpenedFileAsItWas) {
+    open();
+    const auto opened = copy_of_facies_file();
+    open_zone_file(opened);
+    const auto on_disk = read_text_lines(opened);
+    ASSERT_TRUE(on_disk);
+    press(ui::ternary_edit);
+    panel().line_table()->item(0, 2)->setText(QStringLiteral("280"));
+    desktop.files = {home.path() / "edited"};
+    press(ui::ternary_save);
+    EXPECT_EQ(read_text_lines(opened), on_disk);
+    expect_last_zone_file(home.path() / "edited.ternaire.txt");
+}
+
+TEST_F(TernaryPanelTest, AZoneFileFromAnotherFolderReplacesTheLoadedOne) {
+    open();
+    open_zone_file(copy_of_facies_file());
+    press(ui::ternary_edit);
+    // Both copies hold the same lines, so the second one brings this value back.
+    const QString in_file = panel().line_table()->item(0, 2)->text();
+    panel().line_table()->item(0, 2)->setText(QStringLiteral("280"));
+    const auto other = copy_of_facies_file("other/second.ternaire.txt");
+    dialogs.answers = {'O'};  // should the panel ask, what it holds may go
+    open_zone_file(other);
+    expect_last_zone_file(other);
+    EXPECT_EQ(piper().ternary().line_count, "3");
+    EXPECT_EQ(panel().line_table()->item(0, 2)->text(), in_file);
 }
 
 TEST_F(TernaryPanelTest, EnteringTheViewReadsTheLastZoneFileUnlessTheTableHasUnsavedChanges) {
@@ -205,6 +278,25 @@
     EXPECT_TRUE(drawn_text("Faciès cationiques de Piper"));
 }
 
+TEST_F(TernaryPanelTest, EnteringTheViewAgainKeepsTheLoadedZoneFileAndTheTypedValue) {
+    open();
+    open_zone_file(copy_of_facies_file());
+    press(ui::ternary_edit);
+    panel().line_table()->item(0, 2)->setText(QStringLiteral("280"));
+    // The path file names another zone file, and the table counts as saved: only the partition
+    // already loaded keeps that file from being read.
+    const auto other = copy_of_facies_file("other.ternaire.txt");
+    ASSERT_TRUE(write_one_line_file(path_file(zone_path_file), other.string()));
+    press_key(&piper(), Qt::Key_Escape);
+    ASSERT_FALSE(piper().isVisible());
+    state->modified = false;
+    button(ui::button_ternary)->click();
+    ASSERT_TRUE(panel().isVisible());
+    EXPECT_EQ(piper().ternary().file_name, "facies.ternaire.txt");
+    EXPECT_EQ(piper().ternary().lines.cell(2, 1), "280");
+    EXPECT_EQ(panel().line_table()->item(0, 2)->text(), QStringLiteral("280"));
+}
+
 TEST_F(TernaryPanelTest, PathFilesNamingNothingAreEmptiedAtStart) {
     ASSERT_TRUE(write_one_line_file(path_file(zone_path_file), (home.path() / "gone.ternaire.txt").string()));
     ASSERT_TRUE(write_one_line_file(path_file(zone_folder_file), (home.path() / "gone").string()));
@@ -233,8 +325,7 @@
 
 TEST_F(TernaryPanelTest, SurfaceTableSortsOnTheDoubleClickedColumn) {
     open();
-    desktop.files = {copy_of_facies_file()};
-    press(ui::ternary_open);
+    open_zone_file(copy_of_facies_file());
     press(ui::ternary_edit);
     QTableWidget* surfaces = panel().surface_table();
     // The question asks about ascending order, so 'N' sorts descending; it names column 3 for
@@ -254,20 +345,24 @@
 TEST_F(TernaryPanelTest, EditTextOpensTheLastZoneFileInTheEditor) {
     open();
     const auto opened = copy_of_facies_file();
-    desktop.files = {opened};
-    press(ui::ternary_open);
+    open_zone_file(opened);
     press(ui::ternary_edit);
     press(ui::ternary_edit_text);
     // The editor is launched through the idle process fake, which records exactly one call naming
     // the opened file.
     ASSERT_EQ(processes.opened.size(), 1u);
     EXPECT_EQ(processes.opened[0], std::vector<std::filesystem::path>{opened});
+    // A save makes the new file the last one, so the editor gets that file next.
+    desktop.files = {home.path() / "edited"};
+    press(ui::ternary_save);
+    press(ui::ternary_edit_text);
+    ASSERT_EQ(processes.opened.size(), 2u);
+    EXPECT_EQ(processes.opened[1], std::vector<std::filesystem::path>{home.path() / "edited.ternaire.txt"});
 }
 
 TEST_F(TernaryPanelTest, AssignmentPutsEachAnalysisInTheGroupOfItsZone) {
     open();
-    desktop.files = {copy_of_facies_file()};
-    press(ui::ternary_open);
+    open_zone_file(copy_of_facies_file());
     dialogs.answers = {'O'};
     // With 'O' every analysis gets a group; the check accepts only 1 to 4 or 30, and the table is
     // marked modified.
